The tmux diagram test judges the screen by the foreground colours it reads from the captured pane, and that reading is wrong in some cases. A colour still in force when a row ends is forgotten at the start of the next row. The numbers inside an indexed background or a direct RGB colour are taken as foreground colours or resets. Control bytes count as visible cells. A correct screen can therefore fail, and a colour can be reported that no cell has. The reading should follow the terminal's rules in these cases, with checks that run without tmux.

The test decides whether the diagram is right by turning the captured pane into a set of foreground colours per row. Everything it says about warn lines and traces depends on `foregroundsByRow`, so a mistake there either fails a good screen or credits a row with a colour it does not have. I see three such mistakes, and all of them come from reading the escape sequences more simply than a terminal does.

The first is the lifetime of the colour. `foreground` is declared inside the `getline` loop, so it goes back to -1 for each row. In a terminal, a colour set by an SGR sequence stays in force until another sequence changes it, and a newline is no such sequence. As far as I know, tmux relies on this when it captures with `-e`: it writes a sequence only where the attributes change, even across rows. A row that begins in the colour the previous row ended with then loses that colour.

For example, the text `\033[38;5;124mab`, a newline and `cd` gives {124} and an empty set today, although both rows are red. With `foreground` declared before the loop, both rows give {124}. If some tmux version does close its attributes at the end of each row, the longer lifetime does no harm, because the reset it writes is read like any other.

The second mistake is in the parameter loop. It recognises 38 followed by 5 and an index, and steps over those parameters. It has no branch for 48, the background, so the loop walks on into the background's own parameters and reads each one as if it stood alone. An index of 0 or 39 becomes a reset, and an index from 30 to 37 becomes a basic foreground colour.

This is not limited to exotic indices. `xterm256Of` maps the VGA cyan 0x00AAAA to index 37 and the VGA green 0x00AA00 to 34, so two of the program's eight possible background colours fall into the misread range. With `\033[38;5;124;48;5;37mx`, the present loop first sets 124 and then overwrites it with 7, because 37 minus 30 is 7. The cell is red on cyan, and the row reports {7}. Once the background is passed over as a whole, the row reports {124}.

Direct colours have the same cause. After 38 or 48, a 2 introduces three colour components, and the present condition accepts only 5. In `\033[32;38;2;31;32;33mx` the components 31, 32 and 33 are each taken as a basic colour, and the last one wins, so the row reports {3}. A direct colour has no xterm index, so the honest answer is that the cell contributes none, and the row's set stays empty. The program draws in palette indices, so this form probably never turns up here, but the same code covers it at almost no cost.

I considered adding one more branch that skips two parameters after 48. That would fix the cyan case but repeat the length logic for 38 and 48, and again for the direct form. A small helper, `extendedColour`, fits better: it takes the parameters and the position, returns the index or -1, and moves the position to the last parameter of the colour. The 38 branch stores the result and the 48 branch ignores it. The loop's own `++k` then lands on whatever follows, so a basic colour after a background in the same sequence is still read.

The helper has to be safe on a sequence that ends early. If nothing follows the 38 or 48, it returns -1 and leaves the position alone. If the index or a component is missing, `std::min` holds the position at the last parameter present, and the result is again -1. That differs slightly from today, where an incomplete 38 leaves the foreground as it was, but I do not expect tmux to write such a sequence. `std::min` needs `<algorithm>`, which joins the standard headers.

The third mistake is the test for a visible cell. It treats any byte other than a space as part of a cell. tmux can put the shift bytes `\016` and `\017` around line-drawing characters in a capture, and those occupy no cell. In `\033[31m\016q\033[32m\017 ` the green applies only to a shift byte and a blank, yet the row reports {1, 2} today. Requiring the byte to be greater than a space leaves {1}.

That comparison needs care, because the traces are braille and arrive as UTF-8, whose bytes are all 0x80 or above. Where `char` is signed, a plain `line[i] > ' '` would reject each of them and empty the rows that matter most. The cast to `unsigned char` avoids this, and one check uses a braille character so that the mistake cannot slip in later.

I also want to be sure that the diagram test itself does not become harder to pass. It looks up indices from `xterm256Of`, which returns nothing below 16, while the basic colours misread from backgrounds are all below 16. Correcting the background and the lifetime can therefore only bring back palette colours that were lost. The control-byte rule removes a colour only from a row in which no visible byte carries it.

The reader takes a plain string, so its checks need neither tmux nor the program, and they run on machines where the diagram test is skipped. They should pin the colour held across a row end, including across an empty row, and its end at a reset. They should also pin the backgrounds 37, 0 and 39 beside a red foreground, a background alone, a basic colour after a background, the direct forms, and the shift bytes. One check covers basic and bright colours with blanks, which already work, so that the new branches cannot disturb them. The comment at the top should mention these cases, because it describes the tmux run alone.

@@ -1,9 +1,11 @@
 // The diagram as cells in a real terminal emulator: tmux at 80 x 25 with TERM=xterm-256color
 // runs the program; with 8 channels in unit "s" and the diagram open, the captured pane shows
 // red on the rows of both warn lines and every trace colour, and every text as characters.
+// The reading of the captured colours has cases of its own, which run without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +56,28 @@
   fs::path dir_;
 };
 
+// The extended colour whose 38 or 48 stands at params[k]: the index of "5;n", or -1 for the
+// direct colour "2;r;g;b", which has none. Moves k to its last parameter, so that no part of
+// it is read as a colour or a reset of its own.
+int extendedColour(const std::vector<int>& params, std::size_t& k) {
+  if (k + 1 >= params.size()) return -1;
+  const bool indexed = params[k + 1] == 5;
+  const std::size_t last = std::min<std::size_t>(k + (indexed ? 2u : 4u), params.size() - 1);
+  const int index = (indexed && last == k + 2) ? params[last] : -1;
+  k = last;
+  return index;
+}
+
 // The foreground colours (xterm indices) of the visible, non-blank cells of each row of
-// `capture-pane -e` output.
+// `capture-pane -e` output. As in a terminal, a colour holds across the end of a row until
+// the next sequence that changes it.
 std::vector<std::set<int>> foregroundsByRow(const std::string& pane) {
   std::vector<std::set<int>> rows;
   std::istringstream in(pane);
   std::string line;
+  int foreground = -1;
   while (std::getline(in, line)) {
     std::set<int> colours;
-    int foreground = -1;
     std::size_t i = 0;
     while (i < line.size()) {
       if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -77,9 +92,10 @@
         for (std::size_t k = 0; k < params.size(); ++k) {
           if (params[k] == 0 || params[k] == 39) {
             foreground = -1;
-          } else if (params[k] == 38 && k + 2 < params.size() && params[k + 1] == 5) {
-            foreground = params[k + 2];
-            k += 2;
+          } else if (params[k] == 38) {
+            foreground = extendedColour(params, k);
+          } else if (params[k] == 48) {
+            extendedColour(params, k);  // a background: only passed over
           } else if (params[k] >= 30 && params[k] <= 37) {
             foreground = params[k] - 30;
           } else if (params[k] >= 90 && params[k] <= 97) {
@@ -89,12 +105,49 @@
         i = end + 1;
         continue;
       }
-      if (line[i] != ' ' && foreground >= 0) colours.insert(foreground);
+      // Control bytes (the shifts around line-drawing characters) are no cells; the bytes of
+      // UTF-8 characters are all above the blank.
+      const bool visible = static_cast<unsigned char>(line[i]) > ' ';
+      if (visible && foreground >= 0) colours.insert(foreground);
       ++i;
     }
     rows.push_back(colours);
   }
   return rows;
+}
+
+using RowColours = std::vector<std::set<int>>;
+
+TEST(ForegroundsByRow, BasicAndBrightColoursOfNonBlankCells) {
+  EXPECT_EQ(foregroundsByRow("\033[31ma\033[94mb\033[0mc\n"), (RowColours{{1, 12}}));
+  EXPECT_EQ(foregroundsByRow("\033[31m  \033[32mx\n"), (RowColours{{2}}));
+}
+
+TEST(ForegroundsByRow, AColourHoldsAcrossTheEndOfARow) {
+  EXPECT_EQ(foregroundsByRow("\033[38;5;124mab\ncd\n\033[39mef\n"),
+            (RowColours{{124}, {124}, {}}));
+  // An empty row between changes nothing; a reset inside a row ends the colour.
+  EXPECT_EQ(foregroundsByRow("\033[32ma\n\n  b\033[mc\nd\n"), (RowColours{{2}, {}, {2}, {}}));
+}
+
+TEST(ForegroundsByRow, ABackgroundIsNoForegroundAndNoReset) {
+  for (const char* background : {"37", "0", "39"}) {
+    const std::string pane = std::string("\033[38;5;124;48;5;") + background + "mx\n";
+    EXPECT_EQ(foregroundsByRow(pane), (RowColours{{124}})) << "background " << background;
+  }
+  EXPECT_EQ(foregroundsByRow("\033[48;5;37mx\n"), (RowColours{{}, }));
+  // What follows the background in the same sequence still counts.
+  EXPECT_EQ(foregroundsByRow("\033[48;5;37;32mx\n"), (RowColours{{2}}));
+}
+
+TEST(ForegroundsByRow, ADirectColourHasNoIndex) {
+  EXPECT_EQ(foregroundsByRow("\033[32;38;2;31;32;33mx\ny\n"), (RowColours{{}, {}}));
+  EXPECT_EQ(foregroundsByRow("\033[32;48;2;0;39;90mx\n"), (RowColours{{2}}));
+}
+
+TEST(ForegroundsByRow, ControlBytesAreNoCellsAndBrailleIs) {
+  EXPECT_EQ(foregroundsByRow("\033[31m\016q\033[32m\017 \n"), (RowColours{{1}}));
+  EXPECT_EQ(foregroundsByRow("\033[38;5;124m⠒\n"), (RowColours{{124}}));
 }
 
 bool haveTmux() {
